The tests for where the tool windows open leave much of the placing rules unchecked. First places are judged only on screens whose corner is at (0, 0), although a second monitor or a bar along the top puts it elsewhere. Bringing back a place left off the screen passes as long as the window ends up somewhere on it, not when it has moved as little as needed. What is kept for a window is checked only loosely, and several windows kept together not at all. We want these rules pinned down, so that a slip in any of them fails a test.

The placing rules are stated as a contract by the `toolplaces` functions. `PlaceBeside` hides as little as possible and stays within the screen where the window fits. `KeptOnScreen` moves a saved place as little as needed and cuts it to the screen's size. `Save` and `Load` keep the frame's corner and the window's own size for each window. The tests should hold each function to that wording, and today they hold them to something weaker.

The first gap is in the loop over screens. Both rectangles in it start at (0, 0): one is 1366 by 736, the other 1920 by 1048. With such a screen, code that writes 0 where it means `screen.left()`, or takes the width for the right edge, still gives the right answer. On a monitor left of the main one the same slip would put a tool window on the wrong screen.

I could add more screens to that loop, but the expected figure there comes from `LeastHidden`, which is costly for a case that differs only by a shift. Moving the screen, the main window and the open windows by the same offset leaves every overlap area unchanged. So the figure already checked for `at` is also the right figure for the shifted case, and I can compare against `Hidden(at, main, open)` directly.

I do not want to require that the shifted place be exactly `at` shifted. Several places can hide equally little, and the choice between them goes by nearness to the main window. If that nearness is measured from centres, integer rounding with negative coordinates could probably pick a different place that is equally good. Comparing the hidden area, and requiring the shifted screen to contain the place, checks what is promised and nothing more.

Three offsets are enough: (-1920, 0) for a monitor on the left, (0, 32) for a bar along the top, and (1920, -240) for a monitor to the right that starts higher. Together they cover negative and positive origins on both axes. The check that a narrow window leaves the main window wholly in sight gets the same three offsets, since it rests on the same arithmetic.

The second gap is bringing a window back. The current check saves (5000, 4000) with a size of 3000 by 2500, reopens the moves window, and asks that it lie on the screen and not at its first place. That saved rectangle is too large in both directions, so it says nothing about how far a window that does fit is moved.

Take a saved place of 640 by 480 at (5000, 100) on a 1366 by 736 screen. The least move keeps y at 100 and sets x to 726, because 726 plus 640 is 1366. An implementation that sent every stray window to the screen's top left corner would still give a place on the screen, and the present check would probably accept it. A table that expects (726, 100) rejects it.

I test this by calling `KeptOnScreen` directly rather than through reopened windows. The available area depends on the platform the tests run on, and a window's minimum size could get in the way of exact expectations. The function takes plain rectangles, so every expected value follows from the contract by simple arithmetic. The check through a real window stays, because it shows that the window actually uses the rule.

The edge cases that matter are at the boundary. A 640 by 480 place at (726, 256) exactly touches the bottom right corner and must not move. One pixel further, at (727, 257), it must come back to (726, 256). These two cases catch the usual mistake with `QRect`, whose `right()` and `bottom()` are one less than the left or top plus the size. With the offset (1920, -240), the second case becomes (2647, 17) brought back to (2646, 16).

The table also treats each axis on its own. A place past the left edge changes only its x, and one past the top changes only its y. A window of 3000 by 480 at (200, 100) becomes 1366 wide at x 0 but keeps its y and its height. A window larger in both directions ends up filling the screen.

The third gap is the kept record. After the moves window closes, the test reopens it and compares its position and size, which goes through both saving and restoring. If those two shared a mistake, such as both using the client area's corner, it could cancel out. Reading the record straight after the close, and again after the restart that ends with the window still open, checks the saved value itself. The expected value is the frame's corner with the window's size.

In the damaged file test, the check after closing asks only whether `FormOnde` has some record. A record with the wrong size or a leftover coordinate would satisfy it. Expecting `QRect(firstPlace, FormOnde->size())` still requires that a record exists, and also requires the right one. The position is already established, since the window has just been seen to open at `firstPlace`, and closing only hides it, so its size can still be read.

All windows share one file, so saving one must not disturb another. A separate test saves three windows, checks each, then saves one of them again with a different place and size, restarts and checks all three. It also asks that a window never saved has no record, both before any save and after several. Calling `Save` and `Load` directly avoids the sizes of real windows on the test screen, and no tool window is open to write over these records when the program restarts.

Nothing in the program has to change, because every new expectation follows from the contract as written. No present check is loosened: the one that is replaced becomes stricter, and the others stay as they are. When something fails, the messages name the table's case or the offset, so a fault at a negative origin can be told apart from a general one.

@@ -49,6 +49,17 @@
         for (int x = screen.left(); x + s.width() <= screen.right() + 1; ++x)
             least = std::min(least, Hidden(QRect(QPoint(x, y), s), main, others));
     return least;
+}
+
+// Where else on a desktop a screen's corner may be: left of the main screen,
+// below a bar along the top, and right of the main screen and higher.
+const QPoint Corners[] = {QPoint(-1920, 0), QPoint(0, 32), QPoint(1920, -240)};
+
+std::vector<QRect> Moved(std::vector<QRect> rects, const QPoint& by)
+{
+    for (QRect& r : rects)
+        r.translate(by);
+    return rects;
 }
 } // namespace
 
@@ -71,7 +82,8 @@
     const QSize mainSize = Form1->frameGeometry().size() + QSize(0, 30);
     for (const QRect& screen : {QRect(0, 0, 1366, 768 - 32), QRect(0, 0, 1920, 1080 - 32)}) {
         // Beside a main window centred on the screen, opened one after the
-        // other: none can be placed hiding less than it does.
+        // other: none can be placed hiding less than it does, wherever on the
+        // desktop the screen is.
         const QRect main(screen.center() - QPoint(mainSize.width() / 2, mainSize.height() / 2), mainSize);
         std::vector<QRect> open;
         for (const QSize& s : sizes) {
@@ -79,11 +91,26 @@
             EXPECT_TRUE(screen.contains(at));
             EXPECT_EQ(Hidden(at, main, open), LeastHidden(screen, main, open, s))
                 << s.width() << " x " << s.height() << " beside " << open.size() << " on " << screen.width();
+            for (const QPoint& corner : Corners) {
+                const QRect screenThere = screen.translated(corner);
+                const QRect mainThere = main.translated(corner);
+                const std::vector<QRect> openThere = Moved(open, corner);
+                const QRect there = toolplaces::PlaceBeside(screenThere, mainThere, openThere, s);
+                EXPECT_TRUE(screenThere.contains(there)) << "screen at " << corner.x() << "," << corner.y();
+                EXPECT_EQ(Hidden(there, mainThere, openThere), Hidden(at, main, open))
+                    << s.width() << " x " << s.height() << ", screen at " << corner.x() << "," << corner.y();
+            }
             open.push_back(at);
         }
         // With room beside it, the main window stays wholly in sight.
         const QSize narrow(screen.width() / 2 - mainSize.width() / 2 - 8, 400);
         EXPECT_FALSE(toolplaces::PlaceBeside(screen, main, {}, narrow).intersects(main));
+        for (const QPoint& corner : Corners) {
+            const QRect mainThere = main.translated(corner);
+            EXPECT_FALSE(
+                toolplaces::PlaceBeside(screen.translated(corner), mainThere, {}, narrow).intersects(mainThere))
+                << "screen at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -95,6 +122,8 @@
     first.move(Screen().topLeft() + QPoint(17, 23));
     first.resize(larger);
     first.Close();
+    // What is kept is the frame's corner and the window's own size.
+    EXPECT_EQ(toolplaces::Load("FormGolpes"), QRect(Screen().topLeft() + QPoint(17, 23), larger));
     TForm& again = OpenTool(Form1->ListadeGolpes1);
     EXPECT_EQ(again.pos(), Screen().topLeft() + QPoint(17, 23));
     EXPECT_EQ(again.size(), larger);
@@ -108,6 +137,7 @@
     // Left open as the program ends, it is kept too.
     afterRestart.move(Screen().topLeft() + QPoint(31, 5));
     Restart();
+    EXPECT_EQ(toolplaces::Load("FormGolpes"), QRect(Screen().topLeft() + QPoint(31, 5), larger));
     EXPECT_EQ(OpenTool(Form1->ListadeGolpes1).pos(), Screen().topLeft() + QPoint(31, 5));
     // Another window was never kept: it opens at its first place.
     EXPECT_NE(OpenTool(Form1->CalculadoradeDano1).pos(), Screen().topLeft() + QPoint(31, 5));
@@ -119,6 +149,54 @@
     EXPECT_TRUE(Screen().contains(moved.frameGeometry()))
         << moved.frameGeometry().x() << "," << moved.frameGeometry().y();
     EXPECT_NE(moved.pos(), firstPlace);
+}
+
+TEST_F(ToolPlaces, AKeptPlaceIsMovedOntoTheScreenAsLittleAsNeeded)
+{
+    const QRect screen(0, 0, 1366, 768 - 32);
+    const struct {
+        const char* what;
+        QRect saved, kept;
+    } cases[] = {
+        {"wholly on the screen", QRect(17, 23, 640, 480), QRect(17, 23, 640, 480)},
+        {"in the bottom right corner", QRect(726, 256, 640, 480), QRect(726, 256, 640, 480)},
+        {"one pixel past that corner", QRect(727, 257, 640, 480), QRect(726, 256, 640, 480)},
+        {"past the left edge", QRect(-40, 100, 640, 480), QRect(0, 100, 640, 480)},
+        {"past the top edge", QRect(300, -10, 640, 480), QRect(300, 0, 640, 480)},
+        {"far to the right", QRect(5000, 100, 640, 480), QRect(726, 100, 640, 480)},
+        {"far below", QRect(300, 4000, 640, 480), QRect(300, 256, 640, 480)},
+        {"wider than the screen", QRect(200, 100, 3000, 480), QRect(0, 100, 1366, 480)},
+        {"taller than the screen", QRect(300, 50, 640, 2500), QRect(300, 0, 640, 736)},
+        {"larger both ways", QRect(5000, 4000, 3000, 2500), screen},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toolplaces::KeptOnScreen(c.saved, screen), c.kept) << c.what;
+        for (const QPoint& corner : Corners)
+            EXPECT_EQ(toolplaces::KeptOnScreen(c.saved.translated(corner), screen.translated(corner)),
+                      c.kept.translated(corner))
+                << c.what << ", screen at " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST_F(ToolPlaces, EachWindowHasItsOwnPlaceInTheFile)
+{
+    EXPECT_FALSE(toolplaces::Load("FormGolpes").has_value());
+    const QRect golpes(17, 23, 640, 480), onde(31, 5, 500, 400), dano(200, 150, 700, 520);
+    toolplaces::Save("FormGolpes", golpes);
+    toolplaces::Save("FormOnde", onde);
+    toolplaces::Save("FormDano", dano);
+    EXPECT_EQ(toolplaces::Load("FormGolpes"), golpes);
+    EXPECT_EQ(toolplaces::Load("FormOnde"), onde);
+    EXPECT_EQ(toolplaces::Load("FormDano"), dano);
+
+    // One kept anew: its last place counts, the others' stay.
+    const QRect ondeLater(64, 48, 520, 410);
+    toolplaces::Save("FormOnde", ondeLater);
+    Restart();
+    EXPECT_EQ(toolplaces::Load("FormGolpes"), golpes);
+    EXPECT_EQ(toolplaces::Load("FormOnde"), ondeLater);
+    EXPECT_EQ(toolplaces::Load("FormDano"), dano);
+    EXPECT_FALSE(toolplaces::Load("FormEquipe").has_value());
 }
 
 TEST_F(ToolPlaces, ADamagedOrForeignFileGivesTheFirstPlacesAndNoError)
@@ -137,7 +215,7 @@
         EXPECT_EQ(OpenTool(Form1->OndeEncontrar1).pos(), firstPlace);
         // Closing writes a sound file again.
         FormOnde->Close();
-        EXPECT_TRUE(toolplaces::Load("FormOnde").has_value());
+        EXPECT_EQ(toolplaces::Load("FormOnde"), QRect(firstPlace, FormOnde->size()));
     }
     // A folder where the file should be: nothing kept, nothing said.
     QFile::remove(QString::fromStdString(toolplaces::FilePath()));
